If reading the configured folders throws partway through, the scopes not reached yet stay without a default folder for the rest of the run, even when the configuration works again. A failed read should leave no partial result, and the next request should read every folder again, so that dialogs open where the suite is set up to open them.

getDefaultPathes inserts each row of s_defaultFolders straight into the static pathes hash and uses pathes.isEmpty() to decide whether the configuration still has to be read. That test treats a hash with any entry as complete. The two assumptions clash when row.folder() throws: the exception leaves the loop, but the rows inserted before it stay. The getters return what the registered PathConfiguration says, and getFolder is virtual, so a suite's own override can throw, for example when its settings source is unavailable.

Suppose getZvPathConnectorFiles throws on the first call. At present "Guideline" is already in pathes and "Connectors" is not. On the second call isEmpty() is false, so the loop is skipped and the incomplete hash is returned without any error. DefaultPathProvider looks scopes up with constFind, so it does not find "Connectors" and probably falls back to the documents folder, as the class describes for an unknown scope. With the rows collected in a separate hash first, the exception destroys that hash and pathes stays empty. The second call then reads all rows, and "Connectors" gets its configured folder if the getter now succeeds.

I put the loop into a small function beside the table and assign its result to pathes only after it returns. Initialising the static directly from that function would also retry after an exception, but it would lose the documented behaviour that emptying the returned hash causes a fresh read. Catching the exception and clearing pathes would work too, but it needs cleanup code where a local hash needs none. I let the exception propagate, because hiding it would be a separate decision about error handling.

The function still returns a reference to the same static object, which matters because the tests compare the addresses from two calls. A successful read inserts the same keys and values as before. A test should empty the hash, register a configuration that throws for the connectors folder, and check that the call throws. It should then register a working configuration and check that the next call returns the full set, including "Connectors".

@@ -47,6 +47,16 @@
 };
 // clang-format on
 
+// Reads the folder of every row into a hash of its own. A registered PathConfiguration may throw
+// from any row; the rows read before it are then dropped with the local hash.
+QHash<QString, QString> readDefaultFolders()
+{
+    QHash<QString, QString> folders;
+    for (const DefaultFolder& row : s_defaultFolders)
+        folders.insert(row.scope, QString::fromStdString(row.folder().toString()));
+    return folders;
+}
+
 } // namespace
 
 PathProvider::PathProvider() = default;
@@ -57,12 +67,11 @@
 QHash<QString, QString>& PathProvider::getDefaultPathes()
 {
     static QHash<QString, QString> pathes;
-    // The hash is filled only while it is empty, so the configuration is read at the first call
-    // and not again. A caller that empties the returned hash makes the next call read it afresh.
-    if (pathes.isEmpty()) {
-        for (const DefaultFolder& row : s_defaultFolders)
-            pathes.insert(row.scope, QString::fromStdString(row.folder().toString()));
-    }
+    // The hash is filled only while it is empty, so the configuration is not read again once a
+    // read has succeeded. A read that throws leaves the hash empty, and the next call tries again.
+    // A caller that empties the returned hash makes the next call read it afresh.
+    if (pathes.isEmpty())
+        pathes = readDefaultFolders();
     return pathes;
 }
 
